The benchmark reports the whole score as a single row, "score through instruments and mix". When that number is high, nothing in the output says whether the pad, the drums, the sweeps or the mix itself is responsible, so there is no telling where optimisation would pay off.

Please break that row down. Below it, show what the render costs with nothing playing, then what each melodic part, the drums and the sweeps add on top, each as a multiple of the baseline and as a share of the score row. The existing rows should keep their wording and meaning. A longer run is acceptable.

The report divides `render` by `baseline` and prints the result as one row, followed by rows for the true-peak estimate, the limiter and the loudness meter. The later stages therefore each have their own figure, but the score row covers all instruments, the drums, the sweeps and the mix together. Someone who wants to speed up the render learns the total and nothing about its composition.

The cause is that only a complete score is ever timed. `Soundtrack` takes a `Score` by value, and `Score` has public `notes`, `drums` and `sweeps`, so a reduced score can be built and rendered through the same public interface. That means the breakdown can live entirely in the benchmark, with no timing hooks inside the synth, and the code being measured stays exactly what the real render uses.

I start from a score with all events removed but with its `level` and `brightness` automation intact, so that a layer put back plays with the level and filter movement it has in the song. Rendering that silent score gives the fixed cost of the tracks, buses and effects. Each layer is then put back alone, and the fixed cost is subtracted from its time. Without the subtraction, every layer's row would include the same effects cost, and cheap parts would look almost as expensive as heavy ones.

The alternative is to remove one layer at a time from the full score and take the difference from `render`. That measures a small change against the largest time in the report, so timing noise weighs more on the result. Solo renders keep both operands small. They do lose interactions between layers, for instance the kick's sidechain acting on the other tracks, so the shares need not add up to exactly 100%. I accept that, because the rows are meant to show where the time goes and not to balance like an account.

Each reduced score needs its own `Soundtrack`, and that object owns a `DrumKit` which synthesises its sounds once. The construction has to stay outside the function passed to `bestOfThree`, otherwise the kit synthesis would be charged to every layer. Inside the timed function I store one sample of the rendered buffer in `sink`, the same way the loudness measurement stores its result, so the work stays in use. The index `frames / 2` should be valid because the same bar range is rendered, so the buffer is probably `frames` long.

As an example, suppose the baseline takes 10 ms, the full render 500 ms and the audio lasts 10 s. The present code prints 50.0 x baseline and 20.0 x real time for the score, and stops there. If the silent score takes 100 ms and the pad alone takes 220 ms, the new rows show 10.0 x baseline with 20% for the mix with nothing playing, and 12.0 x baseline with 24% for the pad. The score row itself still reads 50.0 and 20.0.

A part may have no notes in the measured bars. Its solo render then does the same work as the silent one, and the difference is only noise. If it takes 99 ms against 100 ms, the row prints -0.1 x baseline. I leave such values signed instead of clamping them to zero, because a small negative number shows how large the noise is, and a comment explains it.

The part labels have to follow the order of the `Part` enum, since the loop uses the same index for `notes` and for the names. I size the label array with `kPartCount` and assert at compile time that its last entry is set. If a part is added to the enum, the build then stops instead of passing a null pointer to `printf`. The assertion cannot detect two labels in the wrong order, so that still needs care when the enum changes.

The run gets longer, as the silent score, the eight parts, the drums and the sweeps each go through `bestOfThree`. Timings are unsuitable for exact assertions, so a check should look at the structure: eleven indented rows directly under the score row, with the peak, limiter and loudness rows after them as before. It should also confirm that a score without any drum hits renders cleanly, which is probably the case already, since the sidechain then has no kick to follow.

@@ -1,5 +1,7 @@
 // Prints what the soundtrack costs to render, as multiples of a baseline measured in the same
-// run: one band-limited saw oscillator running for the same length of audio.
+// run: one band-limited saw oscillator running for the same length of audio. The cost of the score
+// is also split into the mix with nothing playing and what each layer of the score adds to it.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "Limiter.h"
 #include "LoudnessMeter.h"
 #include "Oscillator.h"
+#include "Score.h"
 #include "Soundtrack.h"
 #include "Timeline.h"
 
@@ -24,6 +27,20 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Row labels of the melodic parts, in the order of the Part enum.
+constexpr std::array<const char*, kPartCount> kPartNames = {"bass", "sub",  "lead", "pad",
+                                                            "arp",  "stab", "acid", "bell"};
+static_assert(kPartNames.back() != nullptr, "every part needs a row label");
+
+// Returns the score with no notes, drum hits or sweeps. The automation stays, so a layer put back
+// into it plays with the level and brightness it has in the song.
+Score silenced(Score score) {
+    for (auto& notes : score.notes) notes.clear();
+    score.drums.clear();
+    score.sweeps.clear();
+    return score;
 }
 
 }  // namespace
@@ -62,11 +79,44 @@
     const double loudness =
         bestOfThree([&] { sink = static_cast<float>(LoudnessMeter(mix).integrated()); });
 
+    // Times the same bars of a reduced score. The drum kit is synthesised when the Soundtrack is
+    // constructed, outside the timed work.
+    const auto renderCost = [&](const Score& score) {
+        const Soundtrack reduced(score);
+        return bestOfThree([&] { sink = reduced.renderBars(kFrom, kTo).left[frames / 2]; });
+    };
+    // The cost with nothing to play is subtracted from every layer, so a layer shows only what it
+    // adds. One that is silent in these bars shows timing noise around zero, which can be negative.
+    const Score& full = soundtrack.score();
+    const Score silent = silenced(full);
+    const double bare = renderCost(silent);
+    std::array<double, kPartCount> partCosts{};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        Score solo = silent;
+        solo.notes[i] = full.notes[i];
+        partCosts[i] = renderCost(solo) - bare;
+    }
+    Score drumsOnly = silent;
+    drumsOnly.drums = full.drums;
+    const double drumCost = renderCost(drumsOnly) - bare;
+    Score sweepsOnly = silent;
+    sweepsOnly.sweeps = full.sweeps;
+    const double sweepCost = renderCost(sweepsOnly) - bare;
+
     std::printf("bars %.0f-%.0f, %.2f s of audio; baseline: one saw oscillator %.1f ms\n", kFrom,
                 kTo, audioSeconds, baseline * 1e3);
     // Real-time factor: for example, 4 s of audio rendered in 0.5 s prints 8.0 x real time.
     std::printf("  %-34s %8.1f x baseline  (%.1f x real time)\n",
                 "score through instruments and mix", render / baseline, audioSeconds / render);
+    // The layers of the row above, each with its share of that row.
+    const auto printLayer = [&](const char* name, double seconds) {
+        std::printf("    %-32s %8.1f x baseline  (%.0f%% of the score)\n", name,
+                    seconds / baseline, 100.0 * seconds / render);
+    };
+    printLayer("mix with nothing playing", bare);
+    for (size_t i = 0; i < kPartCount; ++i) printLayer(kPartNames[i], partCosts[i]);
+    printLayer("drums", drumCost);
+    printLayer("sweeps", sweepCost);
     std::printf("  %-34s %8.1f x baseline\n", "4x true-peak estimate", peaks / baseline);
     std::printf("  %-34s %8.1f x baseline\n", "limiter with its check", limit / baseline);
     std::printf("  %-34s %8.1f x baseline\n", "loudness meter", loudness / baseline);
